The pool and heap benchmarks only measure 64-byte blocks, although the bench pool also has 512 and 2048-byte buffers, so they say nothing about the larger sizes. The hand-off comparison is also uneven: the queue's producer waits when the pool runs dry, while the deque's line grows without limit. Run the pool and heap benchmarks at each buffer size of the pool, with the size in the run name, and hold both hand-offs to the same number of waiting messages. The hand-offs should also report bytes per second and how often per message the producer found no room.

The constant `message` is 64, and the pool request, the malloc call and both copied payloads use it. The bench table has three buckets: 100 buffers of 64 bytes, 320 of 512 and 60 of 2048. None of the comparisons asks for more than 64 bytes, so the results cannot show how pool and heap compare for the two larger sizes. Those are the sizes where the copy weighs more and where an allocator probably takes different paths.

The second weakness is in the hand-off pair. In `BM_QueueHandOff` the producer loops on `h.request` and yields until it gets a buffer, so a lagging reader slows it down. In `BM_DequeHandOff` the comment says openly that the line has no limit and the producer never waits. The two producers therefore work under different rules.

This matters because of what is timed. The benchmark library stops its clock when the `for (auto _ : state)` loop ends, and the join comes after that. If the deque's producer outruns its reader, the timed part is mostly malloc, copy and push, while the backlog is drained after the clock has stopped. `SetItemsProcessed(state.iterations())` still counts every one of those messages as handed off. The queue's producer cannot hide more than one pool's worth of messages in that way.

The limit for the deque has to match what the pool really allows. A pool request with `allow_smaller` false takes the smallest free buffer of at least the requested size, so a 64-byte message moves on to the 512 and 2048-byte buffers once its own bucket is empty. The right number is therefore the sum of the counts of all buckets whose size is at least the message size, not the count of one bucket. I compute it from `table` in `buffers_for`, so a changed table carries the limit with it.

With the present table this gives 100 + 320 + 60 = 480 for 64 bytes, 320 + 60 = 380 for 512 bytes and 60 for 2048 bytes. Suppose the deque's producer would get 10,000 messages of 64 bytes ahead of its reader. Under the present lines the line simply holds 10,000 blocks, which is 640,000 bytes of payload. Under the new lines it stops at 480 blocks, and the producer yields until the reader takes one.

For 2048 bytes there is no present result to compare, because no run uses that size. With the new lines the queue side runs dry after 60 buffers, since no larger bucket exists, and the deque side refuses a 61st waiting block. That is at most 122,880 bytes of payload in either line, so a lagging reader shows up in both results at about the same point.

One could instead lift the limit on the pool side by giving it a huge table, but then the benchmark would stop exercising the bounded pool that the library is about. Another way is a shared atomic counter of outstanding blocks on the heap side. That would match the pool slightly more exactly, but it would add two atomic operations per message to the heap side alone. Checking `line.size()` under the mutex that the producer already holds adds almost nothing while there is room.

The match is not exact to the last block, and I accept that. The pool's count includes a buffer that the reader is holding, whereas `limit` covers only the blocks in `line`. The heap side can thus have two more blocks alive than the limit: one with the reader and one that the producer has filled and cannot push yet. Against a limit of 60 or more that is small, and it does not grow with the length of the run.

The producer waits by unlocking, yielding and locking again, rather than on a second condition variable. The queue's producer also polls with `std::this_thread::yield`, so both sides wait in the same manner. The mutex must be released around the yield, because otherwise the reader could never take a block. This needs a `std::unique_lock` where a `std::lock_guard` stands today.

The wake-up rule has to survive this. `was_empty` is read after the wait and under the same lock as the push, so it describes the line at the moment of the push. While the producer waits, the line is full and therefore not empty, and the push that ended its emptiness has already notified the reader. If the reader drains the line completely in the meantime, `was_empty` is true and the producer notifies again. So no wake-up is lost, and the existing comment about the single reader stays correct.

For the sizes I use the library's run arguments. A small generic lambda, `every_size`, walks the table and registers one argument per bucket, and `Apply` hands it to the four benchmarks. Repeating three literal sizes at each registration would work as well, but the copies could drift away from the table. The visible consequence is that run names gain a part such as `bytes:64`. A filter on the bare function name still matches, but a tool that compares full names with older results has to be adjusted.

The payload array needs a size known at compile time today, so it becomes a zero-filled `std::vector<char>`, allocated before the loop and thus outside the timing. Both hand-offs then report through one function: items per second as now, bytes per second, and a `yields` counter averaged over the iterations. The counter tells a reader of the results whether a figure is bounded by the consumer. It counts every failed attempt, so one message that waits long may add several.

These are benchmarks without assertions, so what needs checking is the shape of a run. Each of the four functions should appear three times, with 64, 512 and 2048 bytes, and each hand-off should end cleanly, including the 2048-byte one, where the limit is tightest. A run with an artificially slow reader should give non-zero `yields` on both sides. It is also worth trying a table with one more bucket, because the sizes and the limits should follow it without any other change.

@@ -1,5 +1,6 @@
-// Pooled buffers against the general-purpose heap: one take and give, and
-// a hand-off of 64-byte messages from one thread to another.
+// Pooled buffers against the general-purpose heap, at each buffer size of
+// the pool: one take and give, and a hand-off of messages from one thread
+// to another, with the same limit on the messages that wait.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lum/buffers/buffers.h"
 #include "lum/os/interrupts.h"
@@ -21,21 +23,46 @@
 
 // The serial device server's table for four ports.
 pool_setup const table[] = {{64, 100}, {512, 320}, {2048, 60}, {-1, -1}};
-// The pool request, the malloc call and the copied payload all use this one size, so both sides of
-// each comparison handle equal blocks.
-constexpr int message = 64;
+
+// How many messages of this size the pool can hold at once. A request takes the smallest free
+// buffer that is large enough, so the buffers of every larger bucket count as well.
+std::size_t buffers_for(int size) {
+    std::size_t n = 0;
+    for (pool_setup const* s = table; s->size != -1; ++s)
+        if (s->size >= size)
+            n += static_cast<std::size_t>(s->count);
+    return n;
+}
+
+// Registers one run for each buffer size in the table. Both sides of a comparison use it, so they
+// handle equal blocks.
+auto const every_size = [](auto* b) {
+    b->ArgName("bytes");
+    for (pool_setup const* s = table; s->size != -1; ++s)
+        b->Arg(s->size);
+};
+
+// What both hand-offs report. The yields are the times per message that the producer found no room;
+// well above zero, they say that the reader sets the pace.
+void report_hand_off(benchmark::State& state, long yields) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["yields"] =
+        benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PoolTakeGive(benchmark::State& state) {
     pool p("bench", table);
     // Pool and handle are made before the loop, so a round times only the request and the release.
     handle h(p);
+    int const size = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        h.request(message, false);
+        h.request(size, false);
         benchmark::DoNotOptimize(h[0]);
         h.release();
     }
 }
-BENCHMARK(BM_PoolTakeGive);
+BENCHMARK(BM_PoolTakeGive)->Apply(every_size);
 
 // The floor under every pool operation: the process-wide interrupt lock.
 void BM_InterruptLock(benchmark::State& state) {
@@ -47,15 +74,16 @@
 BENCHMARK(BM_InterruptLock);
 
 void BM_MallocFree(benchmark::State& state) {
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        void* b = std::malloc(message);
+        void* b = std::malloc(size);
         // Without this the compiler may drop the unused malloc and free pair and time an empty
         // loop.
         benchmark::DoNotOptimize(b);
         std::free(b);
     }
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)->Apply(every_size);
 
 void BM_QueueHandOff(benchmark::State& state) {
     // Declared before the queue and the handle, so it is destroyed after them.
@@ -70,31 +98,35 @@
         }
     });
     handle h(p);
-    char payload[message] = {};
+    int const size = static_cast<int>(state.range(0));
+    std::vector<char> const payload(static_cast<std::size_t>(size));
+    long yields = 0;
     for (auto _ : state) {
         // Wait for a buffer when the reader lags and the pool runs dry.
         for (;;) {
-            h.request(message, false);
+            h.request(size, false);
             if (!h.empty())
                 break;
+            ++yields;
             std::this_thread::yield();
         }
-        std::memcpy(h[0], payload, message);
-        h.set_data_fill(message);
+        std::memcpy(h[0], payload.data(), payload.size());
+        h.set_data_fill(size);
         q.push_back(h);
     }
     q.release_all();   // interrupts the reader
     consumer.join();
-    state.SetItemsProcessed(state.iterations());
+    report_hand_off(state, yields);
 }
 // Real time, because the main thread's CPU time would leave out its waits for the reader.
-BENCHMARK(BM_QueueHandOff)->UseRealTime();
+BENCHMARK(BM_QueueHandOff)->Apply(every_size)->UseRealTime();
 
 void BM_DequeHandOff(benchmark::State& state) {
     std::mutex m;
     std::condition_variable ready;
-    // Unlike the pool, this line has no limit: the producer never waits, and a lagging reader lets
-    // it grow.
+    // The line holds no more messages than the pool has buffers for. Without a limit a lagging
+    // reader would let it grow, and the backlog would be worked off after the clock has stopped.
+    std::size_t const limit = buffers_for(static_cast<int>(state.range(0)));
     std::deque<char*> line;
     bool done = false;
     std::thread consumer([&] {
@@ -114,13 +146,22 @@
             std::free(b);
         }
     });
-    char payload[message] = {};
+    std::vector<char> const payload(static_cast<std::size_t>(state.range(0)));
+    long yields = 0;
     for (auto _ : state) {
-        char* b = static_cast<char*>(std::malloc(message));
-        std::memcpy(b, payload, message);
+        char* b = static_cast<char*>(std::malloc(payload.size()));
+        std::memcpy(b, payload.data(), payload.size());
         bool was_empty;
         {
-            std::lock_guard<std::mutex> g(m);
+            std::unique_lock<std::mutex> g(m);
+            // Wait for room by yielding, as the queue's producer does, with the mutex free for the
+            // reader meanwhile.
+            while (line.size() >= limit) {
+                g.unlock();
+                ++yields;
+                std::this_thread::yield();
+                g.lock();
+            }
             // Only a push into an empty line needs a wake-up, since the single reader looks at the
             // line again under the mutex before it sleeps. Push A finds the line empty and
             // notifies; push B, before the reader wakes, does not, and the reader takes both. With
@@ -139,8 +180,8 @@
     }
     ready.notify_one();
     consumer.join();
-    state.SetItemsProcessed(state.iterations());
+    report_hand_off(state, yields);
 }
-BENCHMARK(BM_DequeHandOff)->UseRealTime();
+BENCHMARK(BM_DequeHandOff)->Apply(every_size)->UseRealTime();
 
 }  // namespace
